The failed-start test in SetupRun always lists the failing module last. A run that went on to start later modules, or stopped ones that never started, would still pass. Cover modules listed after the failing one, including when the failing one comes first.

For each kind of exception, the failed-start test runs a list of two modules, StartedModule and then C.Failing. It checks the exit code, the line on standard error, the message shown, that no form is made, and that StartedModule both started and stopped. Because nothing follows C.Failing, the test says nothing about the rest of the list. That matters because a later module may rely on the one that failed, and stopping a module whose start never ran would release things it never acquired.

I add a third module that only records whether its start or stop is called, and list it after C.Failing. StartedModule could not take this role in the same list, because its flags must both end up true while the new module's must both stay false. The existing checks remain as they are, so the longer list still has to give the same code, text and message. I also run a list that begins with C.Failing. There nothing has started before the failure, so an error in counting which modules to stop would show up at that boundary.

Take RaisesInteger, which throws 42. With the present two-module list, a runner that carried on after the failure would have nothing left to start, so Started and Stopped would be true and the test would pass. With the new module at the end, the same runner would set LaterStarted and the test would fail. A correct runner leaves LaterStarted and LaterStopped false in both lists and returns 1 each time.

The new flags are reset for every case, next to Started and Stopped, so one case cannot affect the next. I do not check whether the failing module's own stop is called, since these modules have a null stop and the test takes no position on it. RunSetupProgram probably already leaves later modules alone, so I expect no change outside the test. The comment above the test also has to state the wider rule.

@@ -131,10 +131,14 @@
 const TdxModule RaisesInteger = {u"Integer", [] { throw 42; }, nullptr};
 const TdxModule RaisesOnStop = {u"Stop", nullptr, [] { throw EAppStepError(u"still held"); }};
 
+// Listed after a module that fails to start.
+bool LaterStarted = false, LaterStopped = false;
+const TdxModule LaterModule = {u"Later", [] { LaterStarted = true; }, [] { LaterStopped = true; }};
+
 // A module that fails to start, whatever it raises: no form is made, the
-// modules started before it stop, and the reason is both on standard error
-// (where it is all a harness or a console gets when no box can be shown)
-// and in the box.
+// modules started before it stop, those listed after it neither start nor
+// stop, and the reason is both on standard error (where it is all a harness
+// or a console gets when no box can be shown) and in the box.
 TEST(SetupRun, AStartThatFailsSaysWhyOnStandardErrorAndToTheUser) {
   const struct {
     const TdxModule* Failing;
@@ -148,8 +152,9 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Shown);
     Started = Stopped = false;
+    LaterStarted = LaterStopped = false;
     bool FormsMade = false;
-    const TdxModule* Modules[] = {&StartedModule, C.Failing};
+    const TdxModule* Modules[] = {&StartedModule, C.Failing, &LaterModule};
     const TFailedRun R = RunFailing(Modules, [&] { FormsMade = true; });
     EXPECT_EQ(R.Code, 1);
     EXPECT_EQ(R.StdErr, C.Line);
@@ -157,6 +162,13 @@
     EXPECT_EQ(R.StdErrAtShow, std::vector<std::string>{C.Line});
     EXPECT_FALSE(FormsMade);
     EXPECT_TRUE(Started && Stopped);
+    EXPECT_FALSE(LaterStarted);
+    EXPECT_FALSE(LaterStopped);
+    // The failing module first: none has started, so none stops.
+    const TdxModule* FailingFirst[] = {C.Failing, &LaterModule};
+    EXPECT_EQ(RunFailing(FailingFirst, [] {}).Code, 1);
+    EXPECT_FALSE(LaterStarted);
+    EXPECT_FALSE(LaterStopped);
   }
 }
 
